The replay steps and costs worked out by hand in the decrease and delete lesson tests always have the key rise by at least one swap. Please also cover the key that stays where it is set: a decrease to exactly the parent's key, a decrease of a root, and a delete of a root. An off-by-one in the rise could otherwise slip past these expectations.

The delete whose expected steps end the `replaySteps_data` table brings −∞ up by two swaps before its "stays" step, then extracts and links. The end of `costWorkedOut` looks at a decrease in the same way: `AsFarAs(2, 1)` gives 0 for the key set, and `AsFarAs(2, 2)` gives 1 after the first swap. What these expectations leave open is a rise of no swaps, where "stays" follows "set" directly and the swaps add nothing to the cost.

The equal key matters most. `THeap::SwapUp` swaps only while the key is smaller than its parent's, so 53 decreased to 40 under a parent of 40 must stay. If that comparison ever became "not larger", the final heap would still read 40 40 in those two places, because swapping equal keys changes no text. A check of the final heap alone would therefore miss the mistake. The list of steps shows it as an extra "swap", and the ledger shows it as a cost of 1 instead of 0. That is why I want both the step table and the cost check to cover this case.

For the steps I add rows to the existing table, since its format already takes a line and its steps. "decrease 53 to 40" gives "set", "stays" and "done", all with 3:[3 12 40 40 8 20 15 60]. "decrease 9 to 2" gives the same three kinds with 0:[2]. For delete I take two roots. Deleting 3 returns children of orders 0, 1 and 2 beside the lone 9, so three links follow and the last tree is 3:[8 20 15 60 9 12 40 53]. Deleting 9 returns no children and leaves one tree, so "extracted" is followed by "done" without a link.

For the costs I run a second lesson inside `costWorkedOut` instead of lengthening the first, so that the figures already worked out there stay as they are. Its commands are the two decreases and then "delete 3". Each decrease should give `TCostFigures{0, 2, 2}` on both heaps: no units, and two trees before and after. Both rows should also be finished, because a command that costs nothing still has to reach its end. The delete makes no swaps, looks at two roots, returns three children and makes three links, which is 8 units, and Φ goes from 2 to 1. The lazy heap starts from the same two trees and no union comes in between, so it has the same extraction to pay for and the same figures.

Comparing the lazy heap's keys with those of the replayed heap at the end also confirms that both applied the decreases, which a cost of 0 alone would not prove: `DecreaseKey` on the lazy heap also returns 0 when it changes nothing. The program itself needs no change, since these expectations follow from the behaviour that `THeap`, `TEagerCounter` and `TLazyHeap` document.

@@ -99,6 +99,21 @@
         "extracted: 0:[9] 0:[12] 1:[40 53] 2:[3 20 8 60]", "linked: 1:[9 12] 1:[40 53] 2:[3 20 8 60]",
         "linked: 2:[9 12 40 53] 2:[3 20 8 60]", "linked: 3:[3 20 8 60 9 12 40 53]",
         "done: 3:[3 20 8 60 9 12 40 53]"};
+    // Keys that stay where they are set: under an equal key, and at a root.
+    QTest::newRow("decrease to the parent's key") << QByteArray("decrease 53 to 40\n") << QStringList{
+        "set: 0:[9] 3:[3 12 40 40 8 20 15 60]", "stays: 0:[9] 3:[3 12 40 40 8 20 15 60]",
+        "done: 0:[9] 3:[3 12 40 40 8 20 15 60]"};
+    QTest::newRow("decrease a root") << QByteArray("decrease 9 to 2\n") << QStringList{
+        "set: 0:[2] 3:[3 12 40 53 8 20 15 60]", "stays: 0:[2] 3:[3 12 40 53 8 20 15 60]",
+        "done: 0:[2] 3:[3 12 40 53 8 20 15 60]"};
+    QTest::newRow("delete a root") << QByteArray("delete 3\n") << QStringList{
+        "set: 0:[9] 3:[−∞ 12 40 53 8 20 15 60]", "stays: 0:[9] 3:[−∞ 12 40 53 8 20 15 60]",
+        "extracted: 0:[9] 0:[12] 1:[40 53] 2:[8 20 15 60]", "linked: 1:[9 12] 1:[40 53] 2:[8 20 15 60]",
+        "linked: 2:[9 12 40 53] 2:[8 20 15 60]", "linked: 3:[8 20 15 60 9 12 40 53]",
+        "done: 3:[8 20 15 60 9 12 40 53]"};
+    QTest::newRow("delete a root without children") << QByteArray("delete 9\n") << QStringList{
+        "set: 0:[−∞] 3:[3 12 40 53 8 20 15 60]", "stays: 0:[−∞] 3:[3 12 40 53 8 20 15 60]",
+        "extracted: 3:[3 12 40 53 8 20 15 60]", "done: 3:[3 12 40 53 8 20 15 60]"};
 }
 
 void TestDecreaseLesson::replaySteps()
@@ -265,6 +280,25 @@
     // As far as the key set and the first swap.
     QCOMPARE(ledger.AsFarAs(2, 1).back().Eager.Actual, 0);
     QCOMPARE(ledger.AsFarAs(2, 2).back().Eager.Actual, 1);
+
+    // Keys that stay where they are set: the decreases cost nothing, and the
+    // delete two roots searched, three children returned and three links.
+    TLesson still;
+    TLessonReplay replayStill(&still);
+    replayStill.Run(Read(Example + "decrease 53 to 40\ndecrease 9 to 2\ndelete 3\n").Commands);
+    TCostLedger stillLedger;
+    for (const TLessonStep &step : still.Steps())
+        stillLedger.Record(step);
+    const std::vector<TCommandCost> &stillRows = stillLedger.Commands();
+    QCOMPARE(stillRows.size(), std::size_t(4));
+    for (std::size_t i = 1; i <= 2; ++i) {
+        QVERIFY(stillRows[i].Finished);
+        QCOMPARE(stillRows[i].Eager, (TCostFigures{0, 2, 2}));
+        QCOMPARE(stillRows[i].Lazy, (TCostFigures{0, 2, 2}));
+    }
+    QCOMPARE(stillRows[3].Eager, (TCostFigures{8, 2, 1}));
+    QCOMPARE(stillRows[3].Lazy, (TCostFigures{8, 2, 1}));
+    QCOMPARE(stillLedger.Lazy().Keys(), SortedKeys(*replayStill.Heap()));
 }
 
 void TestDecreaseLesson::lazyHeap()
